The archival check misses fonts that are not embedded when they are used outside a page's own resources and the forms reachable from them. Text in an annotation's appearance, a tiling pattern or a soft mask group can use such a font, as can a graphics state that sets the font itself, and the check then reports no font problem. The file passes for archival although a viewer may have to substitute the font. Fonts used in these places should be reported with the existing sentence, once per font name. Files that pass today may therefore fail.

The font part of the archival check starts from each page, finds the page's resource dictionary and hands it to FontWalk. Resources then looks at two categories of that dictionary: /Font, whose entries go to Font, and /XObject, where streams with /Subtype /Form are followed into their own /Resources. Nothing else in the dictionary is looked at, and CheckFonts takes nothing from the page except its resources.

That is narrower than what the check promises. PdfArchiveProblems is documented as reading back that every font is embedded, and an empty result means the file shows no problem. A PDF can paint text from several places that these two categories do not reach, so an empty result currently says less than its documentation claims.

The most likely gap is annotations. A free text note, a stamp or a form field carries its look in /AP, as streams that have their own /Resources and hence their own fonts. The page's resources do not mention these streams, because a viewer paints them from /Annots. Interactive fields and notes often name a standard font such as Helvetica without embedding it, which is exactly the case an archival file must not contain.

The other gaps sit inside the resource dictionary. An entry under /Pattern may be a tiling pattern, which is a content stream with its own /Resources. An entry under /ExtGState may have an /SMask dictionary whose /G is a transparency group, again a stream with resources. The same graphics state may also set a font directly through /Font, an array whose first element is the font and whose second is the size. A shading pattern paints no text itself, but it is a dictionary that may hold an /ExtGState, so it can lead to the same places.

Take a page whose resources list only embedded fonts, with one annotation whose /AP has an /N stream, and let that stream's /Resources map /Helv to a font with /BaseFont /Helvetica and no embedded font file. Today CheckFonts walks the page resources and stops, so NotEmbedded stays empty and no font sentence is added. With the appearances walked, the stream's resources reach Font, the name goes into the set, and the list gains "the font Helvetica is not embedded".

A second example is a resource dictionary with an /ExtGState entry whose /SMask has /S /Luminosity and a /G group using a font that is not embedded, named Arial. Resources currently reads only /Font and /XObject, so Arial is missed. Once graphics states are followed, the group is treated like any other content stream and Arial is reported. If /SMask is the name /None, which is how a mask is switched off, it is not a dictionary and nothing is followed.

I want to extend FontWalk rather than write a second pass that scans all objects in the file for font dictionaries. A full scan would be shorter, but it would also report fonts that no page or annotation reaches, for example leftovers that an office program keeps in the file. The walk already stands for the idea that a font matters when something on a page can use it, and following more edges keeps that idea. For the same reason I leave the form's default resources alone: they are a store for regenerating fields, while the text actually shown is in the appearance streams.

Most of the new places come down to one step: given a stream, walk its /Resources once. I give that step its own method, Content, and let forms, tiling patterns, mask groups and appearances share it. The /Subtype /Form test stays only for XObjects, where it separates forms from images. An appearance or a mask group is known to be content from where it is found, so a missing /Subtype there should not hide its fonts.

The loop over a dictionary's entries would otherwise be repeated for each category and for appearance states, so I put it in a small helper that takes a key and the member function to call for each entry. Resources then reads as four lines, one per category that can lead to a font. The helper does nothing when the value is not a dictionary, which is the same tolerance the two present loops have.

Appearances need some care because /N, /R and /D can each be either a stream or a dictionary from state names to streams, as check boxes have. Calling the helper and then Content on the same key covers both shapes, since each ignores what the other handles. I follow all three keys and all states instead of only the one selected at the moment, because any of them can be shown when the reader interacts with the annotation.

More edges also mean more possible cycles, for instance a pattern whose resources name the pattern itself. Unseen already stops these: an indirect object is walked only on its first visit, and a stream is always indirect, so any loop passes through an object that is remembered. Graphics states go through Unseen as well, which saves repeated work when many pages share one. Content checks that it has a stream before it calls Unseen, so an object of the wrong kind is not marked as visited.

In CheckFonts, the climb through /Parent is about to share the loop with the annotations, so I move it into a function that returns the resources or null. The bound of 64 levels and the stop at the first node with /Resources stay as they are. Resources ignores a null, so a page without resources still adds nothing of its own, but its annotations are now walked. That matters for a blank page that carries only a stamp.

The signature and the sentences do not change, and since the names are collected in a set, a font used both on a page and in an annotation is still reported once. What does change is the outcome for some files. QpdfFinisher returns this list directly, so a document with a comment in a font that is not embedded now gets a problem where it got none. That is the purpose of the check, but it should probably be checked against the finisher's sample documents.

Tests should build small files with one font that is not embedded in one place each: an /N stream, an /N dictionary with two states, a tiling pattern, a mask group, a graphics state /Font and a shading pattern's /ExtGState. Each should give exactly one font sentence. A pattern that lists itself should finish, an embedded font in an appearance should add nothing, and an image XObject should still be passed over.

@@ -84,30 +84,44 @@
     return false;
 }
 
-// Walks the fonts of a resource dictionary and of the forms and Type 3
-// fonts it uses, each object once.
+// Walks the fonts of a resource dictionary and of whatever it can paint
+// with: forms, tiling patterns, soft masks and Type 3 fonts. Annotation
+// appearances are walked the same way. Each indirect object is walked once.
 class FontWalk {
 public:
-    // Non-dictionaries and resources already walked are skipped. Only stream XObjects with
-    // /Subtype /Form are followed into their own /Resources.
+    // Non-dictionaries and resources already walked are skipped. These four categories are the ones
+    // that can lead to a font. The others, such as /ColorSpace and /Shading, cannot.
     void Resources(Object resources) {
         if (!resources.isDictionary() || !Unseen(resources)) return;
-        Object fonts = resources.getKey("/Font");
-        if (fonts.isDictionary())
-            for (auto& [key, font] : fonts.ditems()) Font(font);
-        Object xobjects = resources.getKey("/XObject");
-        if (xobjects.isDictionary())
-            for (auto& [key, xobject] : xobjects.ditems())
-                if (xobject.isStream() &&
-                    xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form") &&
-                    Unseen(xobject))
-                    Resources(xobject.getDict().getKey("/Resources"));
+        EachIn(resources, "/Font", &FontWalk::Font);
+        EachIn(resources, "/XObject", &FontWalk::Form);
+        EachIn(resources, "/Pattern", &FontWalk::Pattern);
+        EachIn(resources, "/ExtGState", &FontWalk::GraphicsState);
+    }
+    // The normal, rollover and down appearances are each a stream, or a dictionary from state names
+    // to streams, as check boxes have. All states are walked, not only the selected one, because
+    // the reader can switch between them.
+    void Annotation(Object annotation) {
+        if (!annotation.isDictionary()) return;
+        Object appearances = annotation.getKey("/AP");
+        if (!appearances.isDictionary()) return;
+        for (const char* kind : {"/N", "/R", "/D"}) {
+            EachIn(appearances, kind, &FontWalk::Content);
+            Content(appearances.getKey(kind));
+        }
     }
     // A set, so the names come out sorted, and two font objects with the same base name are
     // reported once.
     std::set<std::string> NotEmbedded;
 
 private:
+    // Calls `walk` for each entry of the dictionary found under `key`. Anything else found there,
+    // or nothing at all, is skipped.
+    void EachIn(Object owner, const std::string& key, void (FontWalk::*walk)(Object)) {
+        Object entries = owner.getKey(key);
+        if (!entries.isDictionary()) return;
+        for (auto& [name, entry] : entries.ditems()) (this->*walk)(entry);
+    }
     // A font is reported by its /BaseFont without the leading slash, or as "(unnamed)". Its own
     // /Resources are walked afterwards, which reaches fonts used inside Type 3 glyphs.
     void Font(Object font) {
@@ -118,6 +132,34 @@
         }
         Resources(font.getKey("/Resources"));
     }
+    // A stream that paints with its own /Resources: a form, a tiling pattern, a soft mask group or
+    // an appearance. Anything that is not a stream is skipped.
+    void Content(Object stream) {
+        if (!stream.isStream() || !Unseen(stream)) return;
+        Resources(stream.getDict().getKey("/Resources"));
+    }
+    // Image XObjects hold no fonts, so only those with /Subtype /Form are followed.
+    void Form(Object xobject) {
+        if (xobject.isStream() && xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+            Content(xobject);
+    }
+    // A tiling pattern is a content stream. A shading pattern is a plain dictionary that paints no
+    // text, but it may bring its own graphics state.
+    void Pattern(Object pattern) {
+        if (pattern.isDictionary())
+            GraphicsState(pattern.getKey("/ExtGState"));
+        else
+            Content(pattern);
+    }
+    // A graphics state can set a font, as an array of the font and its size, and a soft mask, whose
+    // group /G is painted like a form. An /SMask of /None is a name and is skipped.
+    void GraphicsState(Object state) {
+        if (!state.isDictionary() || !Unseen(state)) return;
+        Object font = state.getKey("/Font");
+        if (font.isArray() && font.getArrayNItems() > 0) Font(font.getArrayItem(0));
+        Object mask = state.getKey("/SMask");
+        if (mask.isDictionary()) Content(mask.getKey("/G"));
+    }
     // Direct objects have no object number to remember, so they are walked every time. An indirect
     // one is walked only on its first visit, which also ends reference cycles.
     bool Unseen(Object object) {
@@ -126,20 +168,27 @@
     std::set<QPDFObjGen> seen_;
 };
 
+// The resources of a page, which may be inherited from the page tree. The loop climbs /Parent until
+// some node has /Resources. The 64-level bound stops a looping parent chain, and a page that finds
+// nothing within that depth gives null.
+Object PageResources(Object page) {
+    Object node = page;
+    for (int depth = 0; depth < 64 && node.isDictionary(); ++depth) {
+        if (node.hasKey("/Resources")) return node.getKey("/Resources");
+        node = node.getKey("/Parent");
+    }
+    return Object::newNull();
+}
+
 void CheckFonts(QPDF& pdf, std::vector<std::string>& problems) {
     FontWalk walk;
     for (Object page : pdf.getAllPages()) {
-        // The resources may be inherited from the page tree.
-        Object node = page;
-        // The loop climbs /Parent until some node has /Resources. The 64-level bound stops a
-        // looping parent chain, and a page that finds nothing within that depth adds no fonts.
-        for (int depth = 0; depth < 64 && node.isDictionary(); ++depth) {
-            if (node.hasKey("/Resources")) {
-                walk.Resources(node.getKey("/Resources"));
-                break;
-            }
-            node = node.getKey("/Parent");
-        }
+        walk.Resources(PageResources(page));
+        // Annotations are painted on top of the page with resources of their own, which the page's
+        // dictionary does not mention.
+        Object annotations = page.getKey("/Annots");
+        if (annotations.isArray())
+            for (Object annotation : annotations.aitems()) walk.Annotation(annotation);
     }
     for (const std::string& name : walk.NotEmbedded)
         problems.push_back("the font " + name + " is not embedded");
